Sweeping an import's leftovers below a project folder reads each folder twice: once for the files of dead runs and once for its subfolders. It also duplicates a descriptor for the first reading. On a large project tree or a slow shared drive that doubles the directory reading at little benefit. The sweeps also close their folder streams, descriptors and removal locks by hand, so an exception on the way leaves them open. Read each folder once per sweep, and release these handles however the function ends. What is removed, kept, skipped and logged must stay as it is.

The costly path is RemoveDeadTaggedFilesBelow. For each folder it calls RemoveDeadAt, which duplicates the descriptor, opens a stream on the duplicate, rewinds it and reads every entry. When that returns, the function opens a second stream on its own descriptor, rewinds again and reads the same entries to find subfolders. ProjectFile.cpp runs this over the project folder and skips only ".cache", so the double reading grows with the whole tree.

The duplicate exists only because of ownership. fdopendir takes over the descriptor it is given, and RemoveDeadAt promises not to take over its caller's. RemoveDeadTaggedFilesAt really needs that promise, because PreviewCache.cpp passes a descriptor of its own. The other two callers, RemoveDead and RemoveDeadTaggedFilesBelow, own what they pass and could simply hand it over.

The second weakness is the closing by hand. RemoveDeadAt holds a DIR and sometimes a lock descriptor while it builds strings and paths, and any of those can throw std::bad_alloc. The stream then stays open. If the lock was already taken, it stays held for the rest of the process, and a later sweep would probably take that entry for one a living run owns. This needs memory to run out, so it is rare, but the number of separate ::close and ::closedir calls also makes the code awkward to change.

I want two small owners in the anonymous namespace. Descriptor closes its file descriptor when it goes out of scope, can be moved, and can give the descriptor up through Release. FolderReader takes a Descriptor, opens the stream on it and closes the stream in its destructor. If fdopendir fails, the Descriptor parameter still owns the number and closes it, which matches the explicit ::close in the present failure branches.

OwnedMark in platform/RunOwnership.h already owns a descriptor, and I consider using it. Its Adopt also takes a hold on what the descriptor refers to, though, and that is wrong for a folder being read or a probing socket. A plain owner without locking is the right tool, and it can stay private to this file because nothing else needs it.

RemoveDeadAt then takes a Descriptor by value and an optional pointer to a vector of subfolder names. One reading serves both purposes: a name that a pattern describes goes into a list of tagged entries, and a folder goes into the subfolder list when the caller asked for one. Only those names are kept in memory, so a folder full of ordinary documents costs nothing extra there.

I read to the end before removing anything. Today the subfolders are collected in a reading that starts after the removals, so the removals cannot disturb it. Unlinking entries in the middle of a single combined reading would make the subfolder list depend on how the file system treats a directory that changes under an open stream. Collecting first avoids that question, and the removals still happen in the order in which the entries were read.

Judging an entry a moment after its name was read is safe, because nothing but the name, the pattern, the pid and the suffix position is remembered. RemoveIfDead still calls IsOwn and MayBeOwned immediately before the removal. An entry that has vanished in the meantime fails IsOwn and is left alone. The lock that MayBeOwned hands back covers the removal and is released before the log text and before the pattern's removed callback, exactly as now.

Take a project folder holding "a.docx", ".velmora-import-4242-Ab3dE9" and a subfolder "sub", with process 4242 gone and nobody holding the file. The prefix is 16 characters long, so the suffix begins at 21 and has six characters. Today the first stream finds and removes the file, and the second stream reads the folder again to find "sub". With the new code one stream yields one tagged entry and the subfolder "sub", then the file is removed and "sub" is queued. The result and the log text are the same, with one reading instead of two.

A less obvious case is a folder whose own name has that form, say ".velmora-import-4242-Ab3dE9" as a directory. The pattern is for files, so IsOwn refuses it today and the second reading still descends into it. The combined loop therefore must not treat the two questions as alternatives. It tests for a folder whether or not a pattern matched, so such a directory is kept and still searched.

The test for a folder moves into FolderReader::IsFolder with the same rule: d_type decides, and fstatat without following links is asked only when the type is DT_UNKNOWN. Next drops "." and "..", which the descent has to ignore anyway. The skip name is compared after the reading, when paths are queued. On a file system that reports no types this costs one extra fstatat for the skipped folder, which is harmless. The pending stack is filled in the same order, so folders are visited as before.

The other places follow the same ownership. OpenFolderBelow keeps its int result, because PreviewCache.cpp uses it, and releases the descriptor on return; Reset receives the result of openat before the former level is closed. RemoveDeadTaggedFilesAt makes the duplicate itself, and the rewinddir in FolderReader stays necessary because a duplicate shares its position with the caller's descriptor. The socket search reads /tmp and /var/tmp through the same reader, and the connect probe closes itself.

CreateRunTaggedFile has a small version of the same problem: it copies the name into path while it holds the new descriptor, and that copy can throw. A Descriptor covers it, and moving the string removes the allocation altogether. Its callers still receive an open, held descriptor that they close themselves. After a failed ::open, errno reaches the EEXIST comparison untouched, because an empty Descriptor closes nothing.

A test should build a tree with a dead run's file at the top and another two levels down, plus one inside the folder named as skip, and check that the first two go and the third stays. It should include a directory with a tagged name that contains a leftover, which pins the descent. Comparing the number of open descriptors before and after a sweep would pin the ownership. A sweep through RemoveDeadTaggedFilesAt should leave the caller's descriptor usable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Helpers.h"
@@ -103,6 +104,74 @@
         return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
+
+// A descriptor closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    // Takes over fd in place of the one held until now, which is closed.
+    void Reset(int fd)
+    {
+        const int former = std::exchange(fd_, fd);
+        if (former >= 0)
+            ::close(former);
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenFolder(const char* path) { return Descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The entries of a folder, read once from the first; none when the folder cannot be read.
+class FolderReader {
+public:
+    explicit FolderReader(Descriptor fd) : dir_(::fdopendir(fd.Get()))
+    {
+        if (!dir_)
+            return;
+        fd.Release();   // the stream closes it now
+        // A duplicate shares its position with the descriptor it was made from.
+        ::rewinddir(dir_);
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry but "." and "..", good until the next call; null after the last.
+    const dirent* Next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+            entry = ::readdir(dir_);
+        return entry;
+    }
+    // Whether an entry just read is a folder itself, not a link to one.
+    bool IsFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        struct stat st {};
+        return ::fstatat(Fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The folder's descriptor, once an entry was read.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
 
 enum class Kind { File, Folder };
 
@@ -183,59 +252,71 @@
     return holder == Holder::Living || (holder == Holder::Unknown && pidLives);
 }
 
-// The folder open at dirFd (not taken over), named folder in the log.
-void RemoveDeadAt(int dirFd, const fs::path& folder, const Pattern* patterns, std::size_t count)
-{
-    const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+// An entry whose name a pattern describes.
+struct Tagged {
+    std::string name;
+    const Pattern* pattern;
+    pid_t pid;
+    std::size_t suffixAt;
+};
+
+// Removes the entry of the folder open at dir (named folder in the log) unless it is not ours or
+// a living run may own it.
+void RemoveIfDead(int dir, const fs::path& folder, const Tagged& entry)
+{
+    const Pattern& pattern = *entry.pattern;
+    const bool isFolder = pattern.kind == Kind::Folder;
+    if (!IsOwn(dir, entry.name.c_str(), isFolder))
         return;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
+    const std::string heldBy = pattern.heldBy ? pattern.heldBy(entry.name, entry.suffixAt) : std::string();
+    int taken = -1;
+    if (MayBeOwned(dir, entry.name, isFolder, entry.suffixAt, entry.pid, heldBy, &taken))
         return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor lock(taken);
+    const fs::path path = folder / entry.name;
+    std::error_code error;
+    if (isFolder)
+        fs::remove_all(path, error);
+    else if (::unlinkat(dir, entry.name.c_str(), 0) != 0)
+        error.assign(errno, std::generic_category());
+    lock.Reset(-1);
+    if (error) {
+        TraceFormat("WARNING! cannot remove %s of an ended run: %s\n", path.c_str(), error.message().c_str());
+        return;
+    }
+    TraceFormat("Removed %s of an ended run\n", path.c_str());
+    if (pattern.removed)
+        pattern.removed(path);
+}
+
+// The folder open at folderFd, named folder in the log. It is read once, to its end before
+// anything is removed; subfolders, when given, gets the names of the folders in it.
+void RemoveDeadAt(Descriptor folderFd, const fs::path& folder, const Pattern* patterns, std::size_t count,
+                  std::vector<std::string>* subfolders = nullptr)
+{
+    FolderReader reader(std::move(folderFd));
+    std::vector<Tagged> tagged;
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t rest = 0;
             const pid_t pid = MatchingPid(name, patterns[i], rest);
             if (pid == 0 || !patterns[i].suffix(name, rest))
                 continue;
-            const bool isFolder = patterns[i].kind == Kind::Folder;
-            if (!IsOwn(::dirfd(dir), name.c_str(), isFolder))
-                break;
-            int lock = -1;
-            const std::string heldBy = patterns[i].heldBy ? patterns[i].heldBy(name, rest) : std::string();
-            if (MayBeOwned(::dirfd(dir), name, isFolder, rest, pid, heldBy, &lock))
-                break;
-            std::error_code error;
-            if (isFolder)
-                fs::remove_all(folder / name, error);
-            else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0)
-                error.assign(errno, std::generic_category());
-            if (lock >= 0)
-                ::close(lock);
-            if (error)
-                TraceFormat("WARNING! cannot remove %s of an ended run: %s\n", (folder / name).c_str(),
-                            error.message().c_str());
-            else
-                TraceFormat("Removed %s of an ended run\n", (folder / name).c_str());
-            if (!error && patterns[i].removed)
-                patterns[i].removed(folder / name);
+            tagged.push_back({name, &patterns[i], pid, rest});
             break;
         }
-    }
-    ::closedir(dir);
+        // Whatever its name: a folder named like a file of ours is searched as any other.
+        if (subfolders && reader.IsFolder(*entry))
+            subfolders->push_back(name);
+    }
+    for (const Tagged& entry : tagged)
+        RemoveIfDead(reader.Fd(), folder, entry);
 }
 
 void RemoveDead(const fs::path& folder, const Pattern* patterns, std::size_t count)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    RemoveDeadAt(dir, folder, patterns, count);
-    ::close(dir);
+    RemoveDeadAt(OpenFolder(folder.c_str()), folder, patterns, count);
 }
 
 }   // namespace
@@ -276,14 +357,11 @@
     // The sockets our offices accepted on, by the name this program gives their pipes.
     const std::string ours = OfficeSocketName("velmora-");
     for (const char* folder : kSocketFolders) {
-        DIR* dir = ::opendir(folder);
-        if (!dir)
-            continue;
+        FolderReader reader(OpenFolder(folder));
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
+        while (const dirent* entry = reader.Next())
             if (std::strncmp(entry->d_name, ours.c_str(), ours.size()) == 0)
                 names.emplace_back(entry->d_name);
-        ::closedir(dir);
         for (const std::string& name : names)
             RemoveOfficeSocket(name);
     }
@@ -329,12 +407,11 @@
         // An office that still listens keeps it; one that is gone leaves it refusing.
         bool refused = ours;
         if (!refused) {
-            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (probe < 0)
+            const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!probe.Open())
                 continue;
-            refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            refused = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                       errno == ECONNREFUSED;
-            ::close(probe);
         }
         if (refused && ::unlink(path.c_str()) == 0)
             TraceFormat("Removed the office's socket %s\n", path.c_str());
@@ -366,23 +443,22 @@
 void RemoveDeadTaggedFilesAt(int folderFd, const fs::path& folder, const std::string& prefix)
 {
     const Pattern patterns[] = {{prefix, Kind::File, IsTemporarySuffix}};
-    RemoveDeadAt(folderFd, folder, patterns, 1);
+    // The caller keeps its descriptor: the reading takes over a duplicate.
+    RemoveDeadAt(Descriptor(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)), folder, patterns, 1);
 }
 
 int OpenFolderBelow(int base, const std::string& rel)
 {
-    int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t at = 0; fd >= 0 && at < rel.size();) {
+    Descriptor fd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t at = 0; fd.Open() && at < rel.size();) {
         std::size_t end = rel.find('/', at);
         if (end == std::string::npos)
             end = rel.size();
-        const int next =
-            ::openat(fd, rel.substr(at, end - at).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd.Reset(::openat(fd.Get(), rel.substr(at, end - at).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         at = end + 1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int CreateRunTaggedFile(const fs::path& folder, const std::string& prefix, std::string& path)
@@ -398,11 +474,11 @@
             name += kChars[n % 62];
         const MakingOwn making;
         // Created with the mode of any new file of the user's: the system applies the umask.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            HoldAsOwned(fd);
-            path = name;
-            return fd;
+        Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.Open()) {
+            HoldAsOwned(fd.Get());
+            path = std::move(name);
+            return fd.Release();
         }
         if (errno != EEXIST)
             return -1;
@@ -414,8 +490,8 @@
 void RemoveDeadTaggedFilesBelow(const fs::path& folder, const std::string& prefix, const char* skip)
 {
     const Pattern patterns[] = {{prefix, Kind::File, IsTemporarySuffix}};
-    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    const Descriptor top = OpenFolder(folder.c_str());
+    if (!top.Open())
         return;
     // Folders by their path below folder, each opened one level at a time from the one above:
     // the list grows with the folders, never with open descriptors.
@@ -423,30 +499,13 @@
     while (!pending.empty()) {
         const std::string rel = pending.back();
         pending.pop_back();
-        const int fd = OpenFolderBelow(top, rel);
-        if (fd < 0)
-            continue;
-        RemoveDeadAt(fd, rel.empty() ? folder : folder / rel, patterns, 1);
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || (skip && name == skip))
-                continue;
-            struct stat st {};
-            if (entry->d_type != DT_DIR &&
-                (entry->d_type != DT_UNKNOWN || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                 !S_ISDIR(st.st_mode)))
-                continue;
-            pending.push_back(rel.empty() ? name : rel + "/" + name);
-        }
-        ::closedir(dir);
-    }
-    ::close(top);
+        std::vector<std::string> subfolders;
+        RemoveDeadAt(Descriptor(OpenFolderBelow(top.Get(), rel)), rel.empty() ? folder : folder / rel, patterns, 1,
+                     &subfolders);
+        for (const std::string& name : subfolders)
+            if (!skip || name != skip)
+                pending.push_back(rel.empty() ? name : rel + "/" + name);
+    }
 }
 
 namespace {
